The error details from the audio track encoder are too vague for a log. A failed buffer allocation and a failed write to the audio FIFO both read "Out of memory for audio", even when FFmpeg's own text after the colon says something else. A resampler that cannot be set up reads the same as a chunk that cannot be converted. Please reword these texts so that each names the step that failed, the channel count and rate or the number of samples involved, and, once the encoder is open, the track's position. Error kinds and FFmpeg's trailing text stay as they are.

The failures in this encoder surface as MediaError, and the comment on that class says how its two parts are used. The kind lets the caller choose the user's words, while what() carries the detail for logs and tests. The wording here is therefore read by someone diagnosing a broken recording, and at present it gives that person very little.

The worst text is "Out of memory for audio". It is used when av_frame_get_buffer fails for the converted chunk, when it fails for the frame going to the encoder, and when av_audio_fifo_write fails for either samples or silence. That makes four different steps with one sentence. The helper fail then appends averror(err), and the code need not be ENOMEM, because av_frame_get_buffer also returns EINVAL for parameters it rejects. In that case the log reads "Out of memory for audio: Invalid argument", which contradicts itself.

"Could not convert the audio" has a milder form of the same fault. It covers both a resampler that swr_alloc_set_opts2 or swr_init refuses and a swr_convert call that fails on a chunk. The first points to an unsupported combination of formats, and the second to a problem with a resampler that already works. The text neither separates them nor says which formats are involved, although chunk.channels and chunk.sampleRate are at hand in both places.

The constructor has the same gap. "Could not open the AAC encoder" does not say which channel count or bit rate was requested, and those are the two values that the caller passes in. When the FIFO allocation returns null, the text is "Out of memory for audio." with no size. The last vague text is "Audio encoding failed" in send, which is the same for a frame in the middle of the track and for the null frame that drains the encoder.

I want each of these texts to answer two questions: which step failed, and on what audio. For the constructor the second answer is the channel count, the rate and either the bit rate or the FIFO size. For conversion it is the source format, the track format and where the track stands. For queueing and encoding it is the number of samples and their position on the timeline.

These pieces recur, so I build them with a few small functions in the unnamed namespace next to fail. One describes a format, one a count, one a position, one a run of samples at a position, and one a conversion. The alternative is to concatenate numbers at each throw site, but then singular and plural, units and the seconds format would drift apart between messages. A new field on MediaError would suit a program that parses the details, but that means changing a header that others share, and plain text is enough for a log.

A bare sample number is awkward to compare with a video position, so I print the position both ways. Sample 72480 becomes "sample 72480 (1.510 s)": the remainder after one second is 24480 samples, which is 510 ms at 48000 Hz. I use integer arithmetic, cut to whole milliseconds and pad to three digits, so sample 48048 gives "1.001 s" and not "1.1 s". Since the exact sample number stands beside it, cutting the fraction loses nothing.

The padding relies on a position that is not negative. That holds for the values I pass: m_queuedUntil and m_encodedUntil are declared with an initial value of 0, and they only grow. The start position that a caller passes to push is different, because a chunk may well begin before the first video frame. I therefore report where the track stands and leave that requested position out.

Take a mono chunk at 44100 Hz that arrives when a stereo track holds 48000 samples, and suppose swr_init returns EINVAL. Today the detail is "Could not convert the audio: Invalid argument". With the new wording it is "Could not set up the conversion from 1 channel at 44100 Hz to 2 channels at 48000 Hz with the track at sample 48000 (1.000 s): Invalid argument". If swr_convert fails instead, the text starts with "Could not convert" and the number of input samples, so the two cases can be told apart at a glance.

Take next a gap that is being filled from the same position, with a block of 4096 samples that the FIFO refuses with ENOMEM. Today the detail is "Out of memory for audio: Cannot allocate memory". The new one is "Could not queue silence of 4096 samples at sample 48000 (1.000 s): Cannot allocate memory". In both append and appendSilence the position is read before m_queuedUntil advances, so it is the start of the block that failed. The same is true of m_encodedUntil when the encoder frame cannot be allocated.

For the converted frame I report the chunk's input count and not m_converted->nb_samples. The latter comes from swr_get_out_samples, which can return a negative error code, and a message about a negative number of samples would be confusing in exactly the case where clarity matters most. The input count comes from the chunk itself and is what a reader can match with the capture side.

In send the text has to be handed to encodeAndDrain as a const char* before the call, so I build it for each frame and keep it in a local string that outlives the call. The alternative is to catch and rethrow, but encodeAndDrain lets exceptions from the packet callback pass through unchanged, and a catch block could not tell those from encoder errors. With frames of 1024 samples at 48 kHz there are about 47 frames per second, so one or two short strings per frame are negligible beside the AAC encoding. The frame's timeline position is frame->pts minus kPriming, because encodeFrame adds that offset. An encoder may report trouble with an earlier frame only when a later one is sent, so the position tells where encoding stopped and is not proof of which samples are bad.

Nothing else about the failures moves. The constructor still throws openOutput, fail still throws write, and the conditions that trigger them are the same. The segment writer calls padTo and finishAt and passes no text, so it needs no adjustment. I keep the opening words "Could not open the AAC encoder" and "Audio encoding failed", since both are accurate as far as they go. Whether a test compares one of the other old texts still has to be checked, though those failures are probably hard to provoke in a test.

The easiest case to pin down in a test is the constructor. A channel count that the AAC encoder rejects should throw openOutput, and the detail should contain that count, "48000 Hz" and the bit rate. Allocation and resampler failures would need injected faults, so I would not insist on tests for them. It is also worth confirming that a normal push and finishAt yield the same packets as before, because send is the only place where new work runs on the successful path.

@@ -5,6 +5,10 @@
  * the FIFO into frames of the encoder's frame size, and send hands each resulting packet to the
  * callback. finishAt is the last call: it encodes a final short frame and drains the encoder with
  * a null frame.
+ *
+ * Error texts are details for logs and tests. They name the step that failed and the audio it
+ * worked on: formats while opening and converting, sample counts and timeline positions while
+ * queueing and encoding.
  */
 #include "AudioTrackEncoder.h"
 
@@ -18,8 +22,46 @@
 
 namespace {
 
+// `what` names the failed step and its audio. FFmpeg's own text for `err` follows after a colon.
 [[noreturn]] void fail(const std::string& what, int err) {
     throw MediaError(MediaError::Kind::write, what + ": " + averror(err));
+}
+
+// The functions below build the pieces of the error texts. Counts are samples per channel, as the
+// FIFO counts them.
+
+// "1 channel at 44100 Hz" or "2 channels at 48000 Hz".
+std::string describeFormat(int channels, int sampleRate) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
+           std::to_string(sampleRate) + " Hz";
+}
+
+// "1 sample" or "1024 samples".
+std::string describeCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// A timeline position in samples and seconds: 72480 gives "sample 72480 (1.510 s)". The position
+// must not be negative, which holds for everything the track has queued or encoded.
+std::string describePosition(int64_t sample) {
+    constexpr int64_t rate = AudioTrackEncoder::kSampleRate;
+    // Milliseconds are cut, not rounded, and padded to three digits.
+    const std::string millis = std::to_string(sample % rate * 1000 / rate);
+    return "sample " + std::to_string(sample) + " (" + std::to_string(sample / rate) + "." +
+           std::string(3 - millis.size(), '0') + millis + " s)";
+}
+
+// A run of samples and where it starts: "1024 samples at sample 48000 (1.000 s)".
+std::string describeSpan(int64_t count, int64_t start) {
+    return describeCount(count) + " at " + describePosition(start);
+}
+
+// The chunk's format, the track's format and the end of what the track holds:
+// "1 channel at 44100 Hz to 2 channels at 48000 Hz with the track at sample 48000 (1.000 s)".
+std::string describeConversion(const AudioChunk& chunk, int trackChannels, int64_t queuedUntil) {
+    return describeFormat(chunk.channels, chunk.sampleRate) + " to " +
+           describeFormat(trackChannels, AudioTrackEncoder::kSampleRate) + " with the track at " +
+           describePosition(queuedUntil);
 }
 
 // Silence is written in blocks of this many samples, so its zero buffer stays small however long
@@ -44,11 +86,16 @@
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int err = avcodec_open2(c, codec, nullptr); err < 0)
         throw MediaError(MediaError::Kind::openOutput,
-                         "Could not open the AAC encoder: " + averror(err));
+                         "Could not open the AAC encoder for " +
+                             describeFormat(channels, kSampleRate) + " and " +
+                             std::to_string(bitRate) + " bit/s: " + averror(err));
     // The FIFO starts with room for four encoder frames, and writes grow it as needed.
-    m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, c->frame_size * 4));
+    const int fifoSize = c->frame_size * 4;
+    m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, fifoSize));
     if (!m_fifo)
-        throw MediaError(MediaError::Kind::openOutput, "Out of memory for audio.");
+        throw MediaError(MediaError::Kind::openOutput,
+                         "Could not allocate the audio FIFO of " + describeCount(fifoSize) +
+                             " for " + describeFormat(channels, kSampleRate) + ".");
 }
 
 void AudioTrackEncoder::push(const AudioChunk& chunk, int64_t startSample) {
@@ -80,7 +127,9 @@
                                       AV_SAMPLE_FMT_FLT, chunk.sampleRate, 0, nullptr);
         m_swr.reset(swr);
         if (err < 0 || (err = swr_init(swr)) < 0)
-            fail("Could not convert the audio", err);
+            fail("Could not set up the conversion from " +
+                     describeConversion(chunk, m_ctx->ch_layout.nb_channels, m_queuedUntil),
+                 err);
         m_swrChannels = chunk.channels;
         m_swrRate = chunk.sampleRate;
     }
@@ -91,13 +140,18 @@
     // This is an upper bound that includes what the resampler still buffers. After conversion,
     // nb_samples is set to the count actually produced.
     m_converted->nb_samples = swr_get_out_samples(m_swr.get(), inCount);
+    // The text gives the input count, because nb_samples may hold a negative error code here.
     if (int err = av_frame_get_buffer(m_converted.get(), 0); err < 0)
-        fail("Out of memory for audio", err);
+        fail("Could not allocate the output for " + describeCount(inCount) + " converted from " +
+                 describeConversion(chunk, m_ctx->ch_layout.nb_channels, m_queuedUntil),
+             err);
     const uint8_t* in = reinterpret_cast<const uint8_t*>(chunk.samples.data());
     int got =
         swr_convert(m_swr.get(), m_converted->extended_data, m_converted->nb_samples, &in, inCount);
     if (got < 0)
-        fail("Could not convert the audio", got);
+        fail("Could not convert " + describeCount(inCount) + " from " +
+                 describeConversion(chunk, m_ctx->ch_layout.nb_channels, m_queuedUntil),
+             got);
     m_converted->nb_samples = got;
 }
 
@@ -108,7 +162,7 @@
     for (size_t i = 0; i < planes.size(); ++i)
         planes[i] = m_converted->extended_data[i] + size_t(offset) * sizeof(float);
     if (int err = av_audio_fifo_write(m_fifo.get(), planes.data(), count); err < 0)
-        fail("Out of memory for audio", err);
+        fail("Could not queue audio of " + describeSpan(count, m_queuedUntil), err);
     m_queuedUntil += count;
 }
 
@@ -122,7 +176,7 @@
         // block.
         int n = int(std::min<int64_t>(count, kSilenceBlock));
         if (int err = av_audio_fifo_write(m_fifo.get(), planes.data(), n); err < 0)
-            fail("Out of memory for audio", err);
+            fail("Could not queue silence of " + describeSpan(n, m_queuedUntil), err);
         m_queuedUntil += n;
         count -= n;
         encodeFrames(m_queuedUntil);
@@ -161,7 +215,7 @@
     frame->sample_rate = kSampleRate;
     frame->nb_samples = count;
     if (int err = av_frame_get_buffer(frame.get(), 0); err < 0)
-        fail("Out of memory for audio", err);
+        fail("Could not allocate the encoder frame of " + describeSpan(count, m_encodedUntil), err);
     int got =
         av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame->extended_data), count);
     // Samples the FIFO cannot supply are filled with silence. max(got, 0) also covers a negative
@@ -181,7 +235,12 @@
         m_emittedUntil = std::max(m_emittedUntil, packet->pts + packet->duration);
         m_onPacket(std::move(packet));
     };
-    encodeAndDrain(m_ctx.get(), frame, emit, "Audio encoding failed");
+    // encodeAndDrain takes its error text up front, so the text is built for each frame. Taking
+    // the priming offset off the pts gives the frame's timeline position again.
+    const std::string what =
+        frame ? "Audio encoding failed for " + describeSpan(frame->nb_samples, frame->pts - kPriming)
+              : "Audio encoding failed at the end of the track, " + describePosition(m_encodedUntil);
+    encodeAndDrain(m_ctx.get(), frame, emit, what.c_str());
 }
 
 } // namespace vantel::media
